The desktop's notification server can be restarted or replaced while the application runs, but the service keeps the ids and the markup answer it got from the earlier one. A later notification can then replace another program's, or show its text with the wrong escaping. Once a different server has taken over, notifications should start from fresh ids and follow that server's own markup support, with no dismissed() for those that went with the old one. The service should become available again as soon as a server returns. A notification whose server disappears before answering should be offered once more before show() reports failure.

The service treats the notification server as if it were the same process for the whole run. The constructor connects ActionInvoked and NotificationClosed and then takes no further interest in who owns the bus name. In practice the owner can change, because a desktop shell can crash and come back, or the user can switch to another notification daemon. The 32-bit ids have meaning only inside the process that issued them, and so does the answer to GetCapabilities.

Three pieces of state go stale. m_serverIds leads from the application's id to an id that the new server never gave us. m_payloads doubles as the record of which ids belong to this service, so another program's notification that happens to get the same number would count as ours. m_bodyMarkup is returned as soon as it holds a value, so the new server is not asked about its own support.

A concrete case is application id 11, which the first server numbered 42. The server restarts, and its successor gives 42 to a mail program. The next show() for 11 reads m_serverIds.value(11, 0u), gets 42 and sends it as the id to replace, so the mail notification is overwritten. With the new code the map has been cleared by the time the takeover has been processed. The same lookup gives 0, which asks for a new notification.

The markup answer fails in a similar way. Suppose the first server reads markup and the second does not, and the body is "a < b". At present the cached true makes show() send "a &lt; b", which the second server displays literally. If the answer is asked for again, it is false and the body goes out as "a < b". In the opposite direction, unescaped text would reach a server that interprets it.

QDBusServiceWatcher is the natural source for this knowledge. It belongs to the Qt D-Bus module that the code already uses, it reports owner changes asynchronously, and as a child of the service it is destroyed along with it. The alternative is to ask the bus for the owner before each show(). That adds a round trip to each notification and still leaves ids from an earlier server in the maps between calls, which is when a foreign signal can arrive. A lambda in the constructor can hold the small amount of extra state that is needed, so the class declaration stays as it is.

The loss of an owner and the arrival of a new one need different treatment. A restart usually produces two reports: first one with an empty new owner, then one with an empty old owner. On the first I reset only m_bodyMarkup and keep the ids. The reason is withdraw(), which returns quietly when it finds no server id, while its contract is to raise PlatformError when the system cannot be reached. If I forgot id 11 as soon as the server disappeared, withdraw(11) would succeed silently during the outage where it should report the failure.

The ids are cleared when a different owner arrives. To recognise one after a gap, the lambda remembers the last non-empty owner. If ":1.20" releases the name and takes it back, it is the same process with the same numbering, so its ids remain valid and I keep them. If ":1.31" takes the name after ":1.20", both maps are cleared. When the service starts before any server is running, the first arrival clears maps that have nothing in them, which is harmless.

Resetting m_bodyMarkup already at the loss also covers a server that the bus starts on demand. The next show() has to ask for capabilities first, and that call is what brings up the new server. The owner report should reach us before the capabilities answer, since the server has to take the name before it can reply. show() reads m_serverIds only after that answer, so Notify is built from the cleared map.

I also considered emitting dismissed() for everything that went with the old server, because the signal's description includes the system taking a notification away. I decide against it. Nobody looked at those notifications, so they resemble expired ones, and expiry does not send the signal either. A burst of dismissals after a shell crash could make the application believe that the user had dealt with alerts they never saw.

Availability should follow the same report. The service turns unavailable when the server does not answer, and today it needs a later successful call to recover, even if a server has been back for some time. Calling setAvailable() for any non-empty new owner makes the recovery immediate, including when the same process takes its name back. I do not mark the service unavailable on the loss, because a server that can be started on demand may have no owner and still work at the next call.

The last part is a Notify that is in flight when its server exits. The bus then answers with an error such as NoReply, and show() currently fails even if a successor already has the name. After such an error an empty m_bodyMarkup means that the owner changed during the call, because bodyMarkup() had filled it just before. In that case show() runs a second round, which asks for capabilities again and looks up the replaced id again. This relies on the owner report arriving before the error, which is probably the usual order. If the order is reversed, show() fails as it does today.

The second round has to stay narrow. A hung server also ends in NoReply, but its owner has not changed, so m_bodyMarkup is still set and the loop stops after one call without doubling the time limit. A refusal such as InvalidArgs is not an unreached server, so it is not repeated either. Two rounds are the maximum, so a server that crashes on each notification leads to the usual error. If no server can be found for the second round, bodyMarkup() raises the same unreachable text.

Because the Notify message may now be built twice with different inputs, I move its construction into a helper beside call(). It receives the application name, the icon name, the replaced id, the notification and the markup flag. The hints, the argument order and the types stay as they are, in particular the unsigned id and the signed -1. Inside the loop the QPointer has to be tested after both awaits, because the break condition itself reads a member.

Tests should use two fake servers on separate connections. One test shows id 11 on the first, hands the name to the second and checks that the next Notify carries 0 and is escaped according to the second server's capabilities, with no dismissed() sent. Another lets the same connection release and retake the name and expects the old id to be reused. Others should check that withdraw() during an outage still raises the error, that availability returns without a call, and that a hung server receives exactly one Notify.

@@ -3,8 +3,10 @@
  * back into tapped() and dismissed(). Two maps carry the state between them: m_serverIds leads
  * from the application's id to the server's, and m_payloads, keyed by the server's id, doubles as
  * the record of which ids belong to this service. show() fills both, withdraw() and onClosed()
- * empty them, onActionInvoked() only reads them. Each coroutine holds a QPointer to the service
- * and tests it after every co_await, before it touches a member.
+ * empty them, onActionInvoked() only reads them. The ids and the answer in m_bodyMarkup hold for
+ * one server process only: a watcher on the server's name, set up in the constructor, forgets
+ * them when another process takes the name. Each coroutine holds a QPointer to the service and
+ * tests it after every co_await, before it touches a member.
  */
 #include "host/dbus_notification_service.h"
 
@@ -13,6 +15,7 @@
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QLoggingCategory>
 #include <QPointer>
 
@@ -36,6 +39,33 @@
     QDBusMessage call(const QString& method)
     {
         return QDBusMessage::createMethodCall(service, path, interface, method);
+    }
+
+    // The Notify call for one notification. `replaced` is the server's id of the notification
+    // whose place it takes: id 0 asks for a new one; if the server gave 42 for this application
+    // id before, 42 is sent and that one is replaced. `markup` tells whether the server reads
+    // markup in bodies.
+    QDBusMessage notifyCall(const QString& appName, const QString& iconName, uint replaced,
+        const LocalNotification& notification, bool markup)
+    {
+        QVariantMap hints {
+            { u"urgency"_s, QVariant::fromValue<uchar>(1) },
+            { u"category"_s, u"im.received"_s },
+            { u"desktop-entry"_s, u"korvane-mesh"_s },
+        };
+        // Servers that sound their category's default by themselves are told to stay quiet as
+        // well.
+        if (notification.sound)
+            hints.insert(u"sound-name"_s, u"message-new-instant"_s);
+        else
+            hints.insert(u"suppress-sound"_s, true);
+        // The order and the types follow Notify's signature, so `replaced` must stay unsigned and
+        // -1 signed.
+        QDBusMessage notify = call(u"Notify"_s);
+        notify << appName << replaced << iconName << notification.title
+               << (markup ? notification.body.toHtmlEscaped() : notification.body)
+               << QStringList { defaultAction, u"Открыть"_s } << hints << -1;
+        return notify;
     }
 
     // The error answer says that no server took the call, rather than the server's own refusal.
@@ -78,6 +108,34 @@
         SLOT(onActionInvoked(uint, QString)));
     m_bus.connect(
         service, path, interface, u"NotificationClosed"_s, this, SLOT(onClosed(uint, uint)));
+
+    // The server may be restarted or exchanged while the application runs. A restart is usually
+    // reported twice, as the loss of the old owner and then as the arrival of the new one, so the
+    // last owner is remembered across the gap.
+    auto* const watcher = new QDBusServiceWatcher(
+        service, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+        [this, lastOwner = QString()](
+            const QString&, const QString& oldOwner, const QString& newOwner) mutable {
+            if (!oldOwner.isEmpty())
+                lastOwner = oldOwner;
+            // Emptied at the loss already: the next show() then asks for the capabilities first,
+            // and a server started by that call is known here before Notify is built.
+            m_bodyMarkup.reset();
+            // The ids stay while nobody has the name, so that withdraw() still reports a server
+            // that cannot be reached.
+            if (newOwner.isEmpty())
+                return;
+            // The same process taking its name back still knows its ids. Another one numbers from
+            // the start, and an old id may come to mean another application's notification. No
+            // dismissed() goes out: the user has not looked at what the old server showed.
+            if (newOwner != lastOwner) {
+                lastOwner = newOwner;
+                m_serverIds.clear();
+                m_payloads.clear();
+            }
+            setAvailable();
+        });
 }
 
 DbusNotificationService::~DbusNotificationService() = default;
@@ -117,7 +175,8 @@
 
 QCoro::Task<bool> DbusNotificationService::bodyMarkup()
 {
-    // A failed call leaves the optional empty, so the next show() asks again.
+    // A failed call leaves the optional empty, and a change of the server's owner empties it, so
+    // the next show() asks again.
     if (m_bodyMarkup)
         co_return *m_bodyMarkup;
     const QPointer<DbusNotificationService> self(this);
@@ -140,31 +199,24 @@
     // An answer may come after the service is gone (the application closing): it then touches
     // nothing of it.
     const QPointer<DbusNotificationService> self(this);
-    const bool markup = co_await bodyMarkup();
-    if (!self)
-        throw PlatformError(unreachableText());
-
-    QDBusMessage notify = call(u"Notify"_s);
-    QVariantMap hints {
-        { u"urgency"_s, QVariant::fromValue<uchar>(1) },
-        { u"category"_s, u"im.received"_s },
-        { u"desktop-entry"_s, u"korvane-mesh"_s },
-    };
-    // Servers that sound their category's default by themselves are told to stay quiet as well.
-    if (notification.sound)
-        hints.insert(u"sound-name"_s, u"message-new-instant"_s);
-    else
-        hints.insert(u"suppress-sound"_s, true);
-    // The order and the types follow Notify's signature, so 0u must stay unsigned and -1 signed.
-    // Id 0 asks for a new notification; if the server gave 42 for this application id before, 42
-    // is sent and that one is replaced.
-    notify << m_appName << m_serverIds.value(notification.id, 0u) << m_iconName
-           << notification.title
-           << (markup ? notification.body.toHtmlEscaped() : notification.body)
-           << QStringList { defaultAction, u"Открыть"_s } << hints << -1;
-    const QDBusMessage reply = co_await m_bus.asyncCall(notify, callTimeLimitMs);
-    if (!self)
-        throw PlatformError(unreachableText());
+    QDBusMessage reply;
+    // The second round is for a server that went away while it held the call. Two at most, so a
+    // server that falls over at each notification ends in an error.
+    for (int round = 0; round < 2; ++round) {
+        const bool markup = co_await bodyMarkup();
+        if (!self)
+            throw PlatformError(unreachableText());
+        // Looked up in each round: a new server must not be sent an id of the old one.
+        const uint replaced = m_serverIds.value(notification.id, 0u);
+        reply = co_await m_bus.asyncCall(
+            notifyCall(m_appName, m_iconName, replaced, notification, markup), callTimeLimitMs);
+        if (!self)
+            throw PlatformError(unreachableText());
+        // bodyMarkup() has filled the optional above, so an empty one means that the owner changed
+        // during the call. A hung server keeps its name and is not asked twice.
+        if (reply.type() == QDBusMessage::ReplyMessage || m_bodyMarkup || !unreached(reply))
+            break;
+    }
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         fail(reply.errorMessage());
     const uint serverId = reply.arguments().constFirst().toUInt();
@@ -182,7 +234,7 @@
 {
     const uint serverId = m_serverIds.value(id, 0u);
     if (serverId == 0)
-        co_return; // never shown, or the server has closed it already
+        co_return; // never shown, closed by the server already, or gone with an earlier server
     // Forgotten before the call: the server's report of the closing is not the user's.
     m_serverIds.remove(id);
     // This is what silences onClosed(), which returns early when it finds no payload for the id.
